When saving a setting fails because the temporary file cannot be written or cannot replace the real one, the write ends without a word, and the user only finds old choices at the next start. Print the affected path and the system's reason to standard error.

In write there are two points where a failure is noticed. If the state of out is bad after the flush, the temporary file is closed and removed and the function returns. If std::rename gives a non-zero result, the temporary file is removed. Neither point says anything, and the error_code from create_directories is deliberately ignored. A full disk, a read-only folder and a wrong path therefore all look the same from outside. The method returns void and the SettingsStore interface states that a failed write is not reported, so I leave the caller's view alone and put one line on stderr for whoever is diagnosing the problem.

The reason needs some care. When the folder is missing and cannot be created, opening the temporary file probably fails with ENOENT, which hides the real cause. In that case ec holds the better answer, so I use ec.message() when errno is ENOENT and ec is set, and std::strerror otherwise. I do not report ec right after create_directories, because an error there does not prove that the write will fail: a path without a folder part can give an error and still be writable. For the same reason the comment above that call has to change, since the error now supplies the reason.

Take a missing folder inside a directory where the user may not create entries. Today write returns silently; afterwards it prints "Settings not saved: cannot write", the temporary path and "Permission denied". If path_ is itself an existing directory, the rename fails, and the new line says "cannot replace" with that path and "Is a directory", where today there is no output.

Both messages have to be produced before out.close() or std::remove runs, because either call may overwrite errno. The stream is not required by the C++ standard to leave errno meaningful, but on POSIX the failing system call sets it. The messages leave out setting names and values, since only the path and the reason matter. A test can capture stderr for a path whose parent is a regular file and for a path that is a directory, and check that a successful write prints nothing. Permission-based cases are unreliable when tests run as root.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,8 +103,8 @@
     if (!found) entries.emplace_back(key, toUtf8(value));
 
     namespace fs = std::filesystem;
-    // The error is not looked at here: without the folder, opening the temporary file fails and
-    // the check on out below ends the write.
+    // An error does not end the write here: without the folder, opening the temporary file fails
+    // and the check on out below ends the write, with this error as the reason it prints.
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     // Placed beside the real file because rename works only within one file system.
@@ -115,12 +117,20 @@
         // file can still be kept.
         out.flush();
         if (!out) {
+            // Taken before close and remove, which may change errno. With the folder missing, the
+            // open says only ENOENT, while ec says why the folder could not be made.
+            const int error = errno;
+            const std::string reason = error == ENOENT && ec ? ec.message() : std::strerror(error);
+            std::fprintf(stderr, "Settings not saved: cannot write %s: %s\n", temporary.c_str(), reason.c_str());
             out.close();
             std::remove(temporary.c_str());
             return;
         }
     }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) std::remove(temporary.c_str());
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        std::fprintf(stderr, "Settings not saved: cannot replace %s: %s\n", path_.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
+    }
 }
 
 std::string userSettingsFilePath() {
